The table index hook tests log only the index name, the call and the record number for inserts, removals, deletion flags and refusals. If the table rolled back a failed append with the wrong record bytes, it would leave a stale key behind and these tests would still pass. They should fail when an index is handed the wrong record in any of those calls. Failed appends to a table that already holds a record should be covered too, as should a refused edit of a second record that is then written successfully. Existing checks must stay at least as strict.

An index derives its keys from the record bytes the table passes to it, so a hook call is only right when both the record number and the bytes are right. `FakeIndex` checks half of that today. `InsertKeys`, `RemoveKeys` and `RecordFlaggedDeleted` leave their record parameter unnamed and log only the call and the number. `UpdateKeys` does look at the bytes when it accepts, but its refusal is logged without them.

The gap matters most for rollback. When SEGUNDO refuses an insert, PRIMEIRO already holds a key and has to be told to remove it. The current expectation is "PRIMEIRO remove 1", which says nothing about which key goes. A real index given the wrong bytes would look for a key that does not exist, and the refused record's key would stay in the file, pointing at a record that was never stored.

A concrete case shows it. Suppose the table inserts a record whose name starts with A and then, by mistake, calls `RemoveKeys` with number 1 and a buffer whose name starts with X. Under the present lines the log entry is "PRIMEIRO remove 1", exactly what the test expects. Under the new lines the entry is "PRIMEIRO remove X 1", the expectation is "PRIMEIRO remove A 1", and the comparison fails.

The deletion flag has the same weakness. `ChangesReachEveryIndexInOrder` sets byte 0 to a star before it calls `NoteRecordDeleted`, but the resulting entry is "PRIMEIRO deleted 1" whether or not the star reaches the index. I log byte 0 in front of the name's first letter, so the entry becomes "PRIMEIRO deleted *B 1". A buffer that still carried a space as its flag, or the old letter A, would now show up as a difference.

I extend the convention that `UpdateKeys` already follows rather than invent a new one. Byte 1 is the first letter of the agency name, and accepted updates already print it as "A>B". A small private helper, `Letter`, returns that byte as a string, and the insert, remove, update and deletion hooks all use it. The reader then learns a single log format, and `Note` can stay as it is because it only joins the index name, the text and the number.

The alternative I consider is to let the fake hold a set of keys and compare that set at the end of each test. That would show the final state, but it would lose the order of the calls, which these tests also check, unless the log stayed beside it. The fake would then carry index logic of its own that could itself be wrong. Logging the letter keeps it a plain recorder and leaves the order checks intact.

Comparing whole records in the log would be stricter still, but every failure message would be filled with padding. One letter is enough to tell the records in these tests apart, provided the tests use different letters where a mix-up is possible. That condition drives the new cases.

In `UpdateKeys` I build the "previous>new" text before the check on `refuse`, so a refusal and an acceptance describe the change in the same way. The refused edit in the existing test then logs "SEGUNDO refuse update A>B 1" instead of "SEGUNDO refuse update 1". Accepted updates keep their text, so an expectation made only of accepted updates needs no adjustment. In `InsertKeys`, `m_writeError` is still set only after the refusal check, so the fake behaves towards the table as it did before.

Expectations that mention an insert, a removal, a deletion flag or a refusal need the letter. I keep the same entries in the same order and only make each one more specific, so nothing they check today is lost. The entries for `ClearAllTags` stay as "clear 0", because that call receives no record.

The letters alone do not separate a new record from a stored one, because the failed appends in the existing expectations all concern number 1. So I add a test that stores A as record 1 and then tries to append B. When SEGUNDO refuses, the log must read "PRIMEIRO insert B 2", "SEGUNDO refuse insert B 2", "PRIMEIRO remove B 2". A rollback that used the stored record's number or bytes would fail on that last entry.

The same test then makes PRIMEIRO fail its write and expects "PRIMEIRO insert B 2" followed by "PRIMEIRO remove B 2". After each failure, both `RecordCount` and the count in the file's header must be 1. This matters because a rollback that reset the count to zero, instead of taking back one record, would look correct on an empty table. At the end, record 1 must still read back as A, and B must be accepted as number 2.

The second new test covers edits of a record that is not the first. It stores A and C, locks record 2 and changes its letter to D while SEGUNDO refuses. The expected log is "PRIMEIRO update C>D 2", the refusal with the same letters, and then "PRIMEIRO update D>C 2". If the table took the previous bytes from record 1, the first entry would read A>D and the test would show it.

That test goes on to write the edit again once SEGUNDO accepts. `WriteEditedRecord` is documented to put the indexes back and keep the lock when it raises, so a second call for the same record should go through without locking it again. Both indexes must then see C>D once more, which also confirms that the failed attempt left C as the stored record. Afterwards record 1 must still be A and record 2 must be D.

I leave one related case out. A failure flagged with `SetWriteError` on a table that already holds a record probably behaves like the empty-table case, but what `RecordCount` returns at that point depends on how the table derives its count after a partial write, and that still has to be checked. The existing test for that failure does gain the letters, so its two removals must now name A as well.

@@ -33,23 +33,23 @@
   std::vector<TIndexTagInfo> Tags() const override { return {{m_name, "AGENCIA", 0}}; }
   // A refused insert leaves m_writeError as it was. An accepted one sets it from failWrite, and
   // the table can only learn of it afterwards through WriteError.
-  bool InsertKeys(int32_t recordNo, const uint8_t*) override {
-    if (refuse) return Note("refuse insert", recordNo), false;
+  bool InsertKeys(int32_t recordNo, const uint8_t* record) override {
+    if (refuse) return Note("refuse insert " + Letter(record), recordNo), false;
     m_writeError = failWrite;
-    return Note("insert", recordNo), true;
-  }
-  void RemoveKeys(int32_t recordNo, const uint8_t*) override { Note("remove", recordNo); }
+    return Note("insert " + Letter(record), recordNo), true;
+  }
+  void RemoveKeys(int32_t recordNo, const uint8_t* record) override {
+    Note("remove " + Letter(record), recordNo);
+  }
   bool UpdateKeys(int32_t recordNo, const uint8_t* previous, const uint8_t* record) override {
-    if (refuse) return Note("refuse update", recordNo), false;
-    // Logs byte 1 of the previous and the new record, the first letter of the agency name, giving
-    // e.g. "update A>B 1".
-    Note(std::string("update ") + static_cast<char>(previous[1]) + ">" +
-             static_cast<char>(record[1]),
-         recordNo);
-    return true;
-  }
-  void RecordFlaggedDeleted(int32_t recordNo, const uint8_t*) override {
-    Note("deleted", recordNo);
+    // The letter of the previous record, then that of the new one, giving e.g. "update A>B 1".
+    const std::string change = Letter(previous) + ">" + Letter(record);
+    if (refuse) return Note("refuse update " + change, recordNo), false;
+    return Note("update " + change, recordNo), true;
+  }
+  // Logs the deletion flag in front of the letter, giving e.g. "deleted *B 1".
+  void RecordFlaggedDeleted(int32_t recordNo, const uint8_t* record) override {
+    Note(std::string("deleted ") + static_cast<char>(record[0]) + Letter(record), recordNo);
   }
   void ClearAllTags() override { Note("clear", 0); }
   // The fixed record 7 and key CHAVE let tests match the whole message, and the index name shows
@@ -66,6 +66,12 @@
   void Close() override {}
 
  private:
+  // The first letter of the agency name, byte 1 of the record. It shows in the log which record's
+  // bytes the table passed, beside the record number.
+  static std::string Letter(const uint8_t* record) {
+    return std::string(1, static_cast<char>(record[1]));
+  }
+
   void Note(const std::string& what, int32_t recordNo) {
     m_log.push_back(m_name + " " + what + " " + std::to_string(recordNo));
   }
@@ -160,9 +166,9 @@
   b[0] = '*';
   m_file.NoteRecordDeleted(1, b.data());
   m_file.ZapRecords();
-  EXPECT_EQ(m_log, (std::vector<std::string>{"PRIMEIRO insert 1", "SEGUNDO insert 1",
+  EXPECT_EQ(m_log, (std::vector<std::string>{"PRIMEIRO insert A 1", "SEGUNDO insert A 1",
                                              "PRIMEIRO update A>B 1", "SEGUNDO update A>B 1",
-                                             "PRIMEIRO deleted 1", "SEGUNDO deleted 1",
+                                             "PRIMEIRO deleted *B 1", "SEGUNDO deleted *B 1",
                                              "PRIMEIRO clear 0", "SEGUNDO clear 0"}));
 }
 
@@ -179,8 +185,8 @@
                  "Key='CHAVE'.");
   }
   // Only the index that accepted gets a remove, and the refusing SEGUNDO gets none.
-  EXPECT_EQ(m_log, (std::vector<std::string>{"PRIMEIRO insert 1", "SEGUNDO refuse insert 1",
-                                             "PRIMEIRO remove 1"}));
+  EXPECT_EQ(m_log, (std::vector<std::string>{"PRIMEIRO insert A 1", "SEGUNDO refuse insert A 1",
+                                             "PRIMEIRO remove A 1"}));
   EXPECT_EQ(m_file.RecordCount(), 0);
   // Both the in-memory count and the header on disk are back at zero.
   EXPECT_EQ(StoredCount(), 0u);
@@ -201,10 +207,66 @@
   // After SEGUNDO refuses, PRIMEIRO gets UpdateKeys again with old and new swapped (B>A), and the
   // stored record stays A.
   EXPECT_THROW(m_file.WriteEditedRecord(1, b.data()), EDbfError);
-  EXPECT_EQ(m_log, (std::vector<std::string>{"PRIMEIRO update A>B 1", "SEGUNDO refuse update 1",
+  EXPECT_EQ(m_log, (std::vector<std::string>{"PRIMEIRO update A>B 1", "SEGUNDO refuse update A>B 1",
                                              "PRIMEIRO update B>A 1"}));
   ASSERT_TRUE(m_file.ReadRecord(1, b.data()));
   EXPECT_EQ(b[1], 'A');
+}
+
+TEST_F(TableIndexHooksTest, FailedAppendsTakeBackOnlyTheirOwnKeys) {
+  Bytes a = Record('A');
+  ASSERT_EQ(m_file.InsertRecord(a.data()), 1);
+  m_log.clear();
+  Bytes b = Record('B');
+
+  // A refused key: the remove carries the new record's number and bytes, not the stored one's.
+  m_factory.made[1]->refuse = true;
+  EXPECT_THROW(m_file.InsertRecord(b.data()), EDbfError);
+  EXPECT_EQ(m_log, (std::vector<std::string>{"PRIMEIRO insert B 2", "SEGUNDO refuse insert B 2",
+                                             "PRIMEIRO remove B 2"}));
+  EXPECT_EQ(m_file.RecordCount(), 1);
+  EXPECT_EQ(StoredCount(), 1u);
+  m_factory.made[1]->refuse = false;
+  m_log.clear();
+
+  // An index that fails to write.
+  m_factory.made[0]->failWrite = true;
+  EXPECT_THROW(m_file.InsertRecord(b.data()), EDbfWriteError);
+  EXPECT_EQ(m_log, (std::vector<std::string>{"PRIMEIRO insert B 2", "PRIMEIRO remove B 2"}));
+  EXPECT_EQ(m_file.RecordCount(), 1);
+  EXPECT_EQ(StoredCount(), 1u);
+  m_factory.made[0]->failWrite = false;
+
+  // The stored record is untouched, and number 2 is still free for the next append.
+  Bytes stored(234);
+  ASSERT_TRUE(m_file.ReadRecord(1, stored.data()));
+  EXPECT_EQ(stored[1], 'A');
+  EXPECT_EQ(m_file.InsertRecord(b.data()), 2);
+  EXPECT_EQ(StoredCount(), 2u);
+}
+
+TEST_F(TableIndexHooksTest, ARefusedEditOfALaterRecordCanBeWrittenAgain) {
+  Bytes a = Record('A');
+  Bytes c = Record('C');
+  ASSERT_EQ(m_file.InsertRecord(a.data()), 1);
+  ASSERT_EQ(m_file.InsertRecord(c.data()), 2);
+  m_log.clear();
+  m_factory.made[1]->refuse = true;
+  m_file.LockRecordForEdit(2, c.data());
+  c[1] = 'D';
+  EXPECT_THROW(m_file.WriteEditedRecord(2, c.data()), EDbfError);
+  EXPECT_EQ(m_log, (std::vector<std::string>{"PRIMEIRO update C>D 2", "SEGUNDO refuse update C>D 2",
+                                             "PRIMEIRO update D>C 2"}));
+  m_factory.made[1]->refuse = false;
+  m_log.clear();
+  // The refused edit kept the lock, so the record is written again without locking it anew.
+  m_file.WriteEditedRecord(2, c.data());
+  EXPECT_EQ(m_log, (std::vector<std::string>{"PRIMEIRO update C>D 2", "SEGUNDO update C>D 2"}));
+  Bytes stored(234);
+  ASSERT_TRUE(m_file.ReadRecord(1, stored.data()));
+  EXPECT_EQ(stored[1], 'A');
+  ASSERT_TRUE(m_file.ReadRecord(2, stored.data()));
+  EXPECT_EQ(stored[1], 'D');
 }
 
 TEST_F(TableIndexHooksTest, WriteFailuresRollBackCountAndKeys) {
@@ -220,15 +282,15 @@
   }
   // The table stops once PRIMEIRO's insert leaves a write error, so SEGUNDO is never asked, and
   // PRIMEIRO's key is removed.
-  EXPECT_EQ(m_log, (std::vector<std::string>{"PRIMEIRO insert 1", "PRIMEIRO remove 1"}));
+  EXPECT_EQ(m_log, (std::vector<std::string>{"PRIMEIRO insert A 1", "PRIMEIRO remove A 1"}));
   m_factory.made[0]->failWrite = false;
   m_log.clear();
 
   // An earlier write of the table that failed is reported by the next append.
   m_file.SetWriteError();
   EXPECT_THROW(m_file.InsertRecord(a.data()), EDbfWriteError);
-  EXPECT_EQ(m_log, (std::vector<std::string>{"PRIMEIRO insert 1", "SEGUNDO insert 1",
-                                             "PRIMEIRO remove 1", "SEGUNDO remove 1"}));
+  EXPECT_EQ(m_log, (std::vector<std::string>{"PRIMEIRO insert A 1", "SEGUNDO insert A 1",
+                                             "PRIMEIRO remove A 1", "SEGUNDO remove A 1"}));
   EXPECT_EQ(StoredCount(), 0u);
   EXPECT_FALSE(m_file.WriteError());
   EXPECT_EQ(m_file.InsertRecord(a.data()), 1);
